sparseAffinityGraph does more work than the graph needs. Once the row thresholds are known, it multiplies out the upper triangle of similarities twice, first to count the edges and then again to write the same edges. It also starts and joins a fresh set of worker threads for each pass. On large inputs these products are probably most of the cost. Find the edges in one pass and let one set of threads serve the whole build. The graph, its column order, its independence from the worker count and the "Too many edges" error must stay. Holding the edge columns twice for a short time is acceptable.

The build has two questions to answer: what the threshold of each row is, and which pairs pass it. At present it answers the second question twice. The rowEdges lambda runs once with null columns, to fill rowStart with counts, and once with null counts, to write into innerIndexPtr. Both runs call similarities.block(start, count, start), so both multiply the same rows by the same columns and then test every entry against the same thresholds.

Some numbers show what that costs. Take 600 rows in blocks of 256, with p below 600. The threshold pass multiplies out the full matrix, which is 360000 entries. The upper-triangle blocks start at rows 0, 256 and 512 and hold 256 by 600, 256 by 344 and 88 by 88 entries, together 249408. Today that second figure is paid twice, so the build computes 858816 similarities. With a single edge pass it computes 609408. For many rows and small blocks the total falls from about two full matrices to about one and a half, so roughly a quarter of the products go away.

The double run also carries an obligation that its own comment spells out: both calls must find the same edges, or a row would spill into the slots of the next. Using the same block bounds meets it today, but correctness then rests on two floating-point products agreeing to the last bit. If the columns are kept when they are found, the counts and the columns come from the same comparison and cannot disagree.

The reason for counting first is that a compressed graph needs its size and row offsets before its columns can be placed. I can meet that need without a second product. Each block collects its columns in its own list and puts the row counts into rowStart. After the pass, the running sum gives the offsets, and the lists are copied into the graph one after another.

A small case shows that the layout stays the same. Suppose four rows in blocks of two have the edge columns 0, 1, 3 for row 0, then 1 for row 1, then 2, 3 for row 2 and 3 for row 3. The counts 3, 1, 2, 1 become the offsets 0, 3, 4, 6, 7. Today the second block multiplies again and writes from offset 4. With lists, the first block holds 0, 1, 3, 1 and the second holds 2, 3, 3. Copied in block order they fill slots 0 to 3 and 4 to 6, which is the same array.

An alternative would drop the upper-triangle pass altogether. The threshold pass sees whole rows, so it could list each row's own choices and merge them with their transpose. I decide against it because SparseAffinity.h promises that the p neighbours of a row are never listed. It would also decide an edge from different products than today, and entries that sit exactly at a threshold could move. Keeping the comparison on the upper triangle as it is avoids both problems.

The price is memory. While the graph is being filled, the columns exist both in the lists and in the graph, which means four extra bytes per edge next to the eight that the graph uses for a column and its value. To keep it at that, a block first writes into a scratch buffer with one slot per similarity, which cannot overflow, and then stores a copy of exactly the right size. Growing the list with push_back could leave it with far more capacity than it needs. Each list is released as soon as it has been copied.

The edge limit needs care because of those lists. Today the check comes after the counting pass, when nothing but counts has been stored. If it stayed there, an oversized graph would first pile up all its columns. For example, 70000 rows with p at or above 70000 mean 2450035000 edges, while the limit is 2147483647. I therefore keep a shared atomic total that each block adds to before it stores its list, and the block that crosses the limit throws the same std::length_error with the same text. The lists kept before that can still reach about 8 GiB, so a machine with little memory may run out first, but a graph close to the limit would need twice that for itself anyway.

The atomic total detects every overflow. The additions happen in some order, and the last one sees the complete sum, so at least one block throws whenever the sum is too large. The later narrowing of rowStart to int32_t is then safe without another check.

The second repetition is the pool. forEachBlock constructs a ThreadPool inside each call, so a build with several workers starts and joins its threads three times. With two passes left it would still do so twice. A small class that owns the pool for the duration of the build fits better, and it can also tell how many blocks there are and which one begins at a given row, which the lists need.

Keeping the pool alive changes what has to happen on failure. Today, when get() rethrows, the local pool is destroyed on the way out, and its destructor runs the queued tasks before it joins the workers, while the body still exists in the caller. With a longer-lived pool, an early rethrow would let the exception destroy thresholds or rowStart while other blocks still use them. So run() waits for all futures first and only then calls get() on them.

The same danger exists if enqueue itself throws halfway, for instance because an allocation fails. The blocks already queued still hold a reference to the body. I reserve the vector of futures beforehand, so that a queued task never loses its future, and I catch, wait for what was queued and rethrow. The path without a pool stays a plain loop that runs in the calling thread.

Nothing changes for callers in the signature or the result. Blocks keep the same bounds and the same order of rows, and columns still ascend within a row because j only increases. The worker count decides when a block runs, but not where its list goes, since that depends on start alone. The file comment that describes a counting pass and a writing pass has to be rewritten, and the comment about two calls finding the same edges no longer has a subject.

The tests already compare the graph for one and for eight workers with the dense affinityGraph, and that comparison covers the main risk here, which is a list ending up in the wrong place. It is worth having a row count that is not a multiple of the block size, so that the last block is short. A case with p at or above the number of rows should give n(n + 1) / 2 edges, with the last outer index equal to nonZeros(). The overflow case is too large for a unit test, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Builds the nearest-neighbour graph of a set of embeddings while holding only blocks of their
  * similarity matrix. CosineRows normalises the rows once, and its const methods then multiply out
  * the part asked for, so several workers can share one object. sparseAffinityGraph goes over the
- * blocks to find a threshold per row, then to count the edges of each row, then to write their
- * columns. Each pass reads the finished results of the one before, so the order is fixed. The last
+ * blocks twice, on the same threads: to find a threshold per row, then to collect the edges of
+ * each block in a list of its own. The second pass reads the finished thresholds, so the order is
+ * fixed. The lists are then joined into the graph without looking at a similarity again. The last
  * two functions convert between this upper-triangle form and a full dense matrix.
  */
 #include "loftdiarize/clustering/SparseAffinity.h"
@@ -11,33 +12,70 @@
 #include "loftdiarize/clustering/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace loftdiarize {
 
 namespace {
-// Runs body(start, count) over [0, rows) in blocks of `block` rows, on a pool when there are
-// several blocks and workers. Every block writes only the results of its own rows.
-template <typename Body> void forEachBlock(Eigen::Index rows, Eigen::Index block, unsigned workers, const Body& body)
-{
-    if (workers > 1 && rows > block) {
-        ThreadPool pool(workers);
+// Runs passes over [0, rows) in blocks of `block` rows. When there are several blocks and workers
+// the blocks go to a pool, which is started once and serves all passes. Every block writes only
+// the results of its own rows.
+class BlockRunner {
+public:
+    BlockRunner(Eigen::Index rows, Eigen::Index block, unsigned workers)
+        : rows_(rows)
+        , block_(block)
+    {
+        if (workers > 1 && rows > block)
+            pool_ = std::make_unique<ThreadPool>(workers);
+    }
+
+    size_t blocks() const { return size_t((rows_ + block_ - 1) / block_); }
+    // The position, in row order, of the block that begins at row `start`.
+    size_t indexOf(Eigen::Index start) const { return size_t(start / block_); }
+
+    // Calls body(start, count) for every block and returns when all of them are finished.
+    template <typename Body> void run(const Body& body)
+    {
+        if (!pool_) {
+            for (Eigen::Index start = 0; start < rows_; start += block_)
+                body(start, std::min(block_, rows_ - start));
+            return;
+        }
         std::vector<std::future<void>> done;
-        for (Eigen::Index start = 0; start < rows; start += block)
-            done.push_back(
-                pool.enqueue([&body, rows, block](Eigen::Index s) { body(s, std::min(block, rows - s)); }, start));
-        // get() waits for a block and rethrows here what its body threw, so a failed block reaches
-        // the caller.
+        done.reserve(blocks());
+        // The pool outlives this call, so no exception may leave it while a queued block still
+        // refers to the body and to what the body captured.
+        try {
+            for (Eigen::Index start = 0; start < rows_; start += block_)
+                done.push_back(pool_->enqueue(
+                    [this, &body](Eigen::Index s) { body(s, std::min(block_, rows_ - s)); }, start));
+        } catch (...) {
+            waitAll(done);
+            throw;
+        }
+        waitAll(done);
+        // get() rethrows here what the body of a block threw, so a failed block reaches the caller.
         for (auto& f : done)
             f.get();
-    } else {
-        for (Eigen::Index start = 0; start < rows; start += block)
-            body(start, std::min(block, rows - start));
-    }
-}
+    }
+
+private:
+    static void waitAll(const std::vector<std::future<void>>& done)
+    {
+        for (const auto& f : done)
+            f.wait();
+    }
+
+    Eigen::Index rows_;
+    Eigen::Index block_;
+    std::unique_ptr<ThreadPool> pool_; // empty when the blocks run in the calling thread
+};
 
 // The p-th entry of a row in the order (value, column), greatest first: the row keeps the
 // entries at or above it.
@@ -110,9 +148,10 @@
     if (keep == 0 || n == 0)
         return graph;
 
+    BlockRunner runner(n, blockRows, similarities.workers());
     std::vector<Threshold> thresholds(static_cast<size_t>(n));
     if (keep < n) {
-        forEachBlock(n, blockRows, similarities.workers(), [&](Eigen::Index start, Eigen::Index count) {
+        runner.run([&](Eigen::Index start, Eigen::Index count) {
             const Matrix s = similarities.block(start, count);
             std::vector<float> values(static_cast<size_t>(n));
             std::vector<int32_t> ties;
@@ -142,54 +181,54 @@
         });
     }
 
+    // The edge columns of each block, row after row.
+    std::vector<std::vector<int32_t>> blockColumns(runner.blocks());
+    // Row i puts its count in slot i + 1, so the running sum turns counts into start offsets: 3,
+    // 1, 2 becomes 0, 3, 4, 6.
+    std::vector<int64_t> rowStart(static_cast<size_t>(n) + 1, 0);
+    std::atomic<int64_t> total{0};
     // The products of one pair can differ in the last bit between the passes and between (i, j)
     // and (j, i); that can only move entries that sit exactly at a row's threshold.
-    const auto rowEdges = [&](Eigen::Index start, Eigen::Index count, int32_t* columns, int64_t* counts) {
+    runner.run([&](Eigen::Index start, Eigen::Index count) {
         const Matrix s = similarities.block(start, count, start);
+        // One slot per similarity is always enough; the list kept below has the exact size.
+        std::vector<int32_t> found(static_cast<size_t>(s.size()));
+        int64_t written = 0;
         for (Eigen::Index i = 0; i < count; ++i) {
             const Eigen::Index row = start + i;
             const Threshold& own = thresholds[size_t(row)];
-            int64_t written = 0;
+            const int64_t before = written;
             for (Eigen::Index j = row; j < n; ++j) {
                 const float v = s(i, j - start);
                 // One row choosing the other is enough for an edge, so a row can end up with more
                 // than p neighbours.
-                if (own.keeps(v, int32_t(j)) || thresholds[size_t(j)].keeps(v, int32_t(row))) {
-                    // Called once with null columns to count and once with null counts to write.
-                    // Both calls must find the same edges, or a row would spill into the slots of
-                    // the next; they use the same block bounds.
-                    if (columns)
-                        columns[written] = int32_t(j);
-                    ++written;
-                }
+                if (own.keeps(v, int32_t(j)) || thresholds[size_t(j)].keeps(v, int32_t(row)))
+                    found[size_t(written++)] = int32_t(j);
             }
-            if (counts)
-                counts[i] = written;
-            if (columns)
-                columns += written;
-        }
-    };
-    // Row i puts its count in slot i + 1, so the running sum turns counts into start offsets: 3,
-    // 1, 2 becomes 0, 3, 4, 6.
-    std::vector<int64_t> rowStart(static_cast<size_t>(n) + 1, 0);
-    forEachBlock(n, blockRows, similarities.workers(), [&](Eigen::Index start, Eigen::Index count) {
-        rowEdges(start, count, nullptr, rowStart.data() + start + 1);
+            rowStart[size_t(row) + 1] = written - before;
+        }
+        // The total is kept in 64 bits and checked against the graph's 32-bit indexes before the
+        // list is stored, so a graph that is too large fails before all its columns are held.
+        if (total.fetch_add(written) + written > std::numeric_limits<int32_t>::max())
+            throw std::length_error("Too many edges in the neighbour graph");
+        blockColumns[runner.indexOf(start)].assign(found.begin(), found.begin() + written);
     });
     for (Eigen::Index i = 0; i < n; ++i)
         rowStart[size_t(i) + 1] += rowStart[size_t(i)];
-    // The sum is kept in 64 bits and checked before it is narrowed to the graph's 32-bit indexes.
-    if (rowStart.back() > std::numeric_limits<int32_t>::max())
-        throw std::length_error("Too many edges in the neighbour graph");
-
+
+    // The pass above has thrown if the sum exceeds 32 bits, so the offsets can be narrowed.
     graph.resizeNonZeros(Eigen::Index(rowStart.back()));
     for (Eigen::Index i = 0; i <= n; ++i)
         graph.outerIndexPtr()[i] = int32_t(rowStart[size_t(i)]);
     std::fill(graph.valuePtr(), graph.valuePtr() + rowStart.back(), 1.0f);
-    // Each block starts at the offset of its first row, so the workers write to separate ranges.
-    // Columns come out ascending within a row, as the compressed format expects.
-    forEachBlock(n, blockRows, similarities.workers(), [&](Eigen::Index start, Eigen::Index count) {
-        rowEdges(start, count, graph.innerIndexPtr() + rowStart[size_t(start)], nullptr);
-    });
+    // The lists follow each other in row order, so each one lands at the offset of its block's
+    // first row. Columns are ascending within a row, as the compressed format expects.
+    int32_t* next = graph.innerIndexPtr();
+    for (auto& columns : blockColumns) {
+        next = std::copy(columns.begin(), columns.end(), next);
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        std::vector<int32_t>().swap(columns);
+    }
     return graph;
 }
 
